The "effects" MOD song is described as holding every MOD effect, but its rows run out after effect 7. Effects 8, 9, A and C are missing from that walk, and so are the break and the jump. The XM and S3M sets have no song that steps through their own effect letters at edge parameters.

Please let the seeds cover the effects of all three formats at such parameters, including the E commands, the S commands of S3M, and X1 and X2 of XM. The rows that effects.mod has today should keep their contents. The fuzz targets and the truncation sweep start from these files.

The loop in `Effects` runs `e` from 0 to 15 and, for each `e`, goes through eight parameters, one row per pair. It writes to a single pattern, and both loops stop when `row` reaches 64. Eight effects with eight parameters each make exactly 64 rows, so the pattern is full once effect 7 has had its last parameter. The comment above the function promises every MOD effect, and the code delivers half of them on channel 1.

The guard for 0xB and 0xD shows that more was intended. It skips the nonzero parameters of jump and break so that they do not end the pattern at once, yet `e` never gets that far. Effect E does appear, because channel 2 gets an E command in every row, and F appears once in the last row. Effects 8, 9, A and C, together with the jump and the break, are simply not written by this function.

Two examples show it. Effect 7 with 0xFF is the last pair that fits, at row 63, and it stays there. Sample offset 9 with 0x80 has no row today, because the outer loop has already ended with `row` at 64. In the new song effect 9 is at index 9 in the list and 0x80 at index 5 in the parameters, so the pair gets row 77, which is line 13 of pattern 1.

The smallest remedy would be fewer parameters per effect, so that all of them fit into 64 rows. That would thin out the edge values, which are the reason for the song, and it would move the existing cells. A second pattern costs little and lets effects 0 to 7 keep their place in pattern 0. I put it second in the order list, so playback still starts with the music that is there now.

The jump and the break need separate treatment. Wherever they stand, the rows behind them in that pattern are not played on that pass, so they must not sit in the middle of the walk. I take both out of the list, which leaves 14 effects and 112 rows: 64 in pattern 0 and 48 in pattern 1. Break and jump then share line 48 of pattern 1, on channels 1 and 2, so one does not hide the other and the guard in the loop is no longer needed.

F stands last in the list for a similar reason. Some players take F00 as a stop, and in that case only the remaining F rows and the final break and jump are lost. The song still contains them, which is enough for the loader and for a fuzzer that mutates bytes.

The E commands on channel 2 already go through all sixteen high digits several times in 64 rows, so I write them only in pattern 0. Repeating them would add pattern loops such as E64 at line 6 to the second pattern and delay its end without covering anything new. Those loops in pattern 0 may already hold a player there for a long time, depending on how it treats a loop without a start. How far each fuzz target plays still has to be checked, but the new pattern is in the file either way.

The eight parameters become `kEdgeParams`, because the other two formats need the same values. They cover zero, one, a full low digit, a lone high digit, two mixed values, the top bit and a full byte. One table keeps the three songs comparable, and a value added later reaches all three, although the row counts in their comments and patterns would then have to follow.

For S3M the converted MOD songs are not enough, since commands without a MOD counterpart probably cannot come out of a conversion. The forms song is meant for file layout more than for an orderly walk through commands. I therefore build a separate song on the S3M writer. Leaving out B and C gives 24 letters and 192 rows, which fills three patterns of 64 exactly. The break and the jump go to the last row of the third pattern, on channels 2 and 3, which the walk does not use.

S packs many commands behind one letter, and `kEdgeParams` reaches only a few of its high digits. Channel 1 therefore takes one S command for each of the first sixteen letters, with the low digit from the same parameter. For instance, the group with index 13 and parameter 0xA4 gives SD4, a note delay, at row 110, which is line 46 of pattern 1. The pattern loops among them stay bounded, because the group begins with SB0, which sets the loop start close by.

XM gets the same shape, but its patterns can be longer than 64 rows, so one pattern of 177 rows holds everything. That is 22 letters with eight parameters each, plus a final row for break and jump. The forms song promises every effect letter, but a letter is not the same as each command behind E or X. So channel 1 takes E0 to EF for sixteen groups, then X1 and X2 for two more. The group with index 17 and parameter 0x0F gives X2F at row 138. Each of these cells carries a note, because retrigger, cut and delay do little without one.

The names need care. The seeds are stored in a map by file name, so a second "effects.s3m" would silently replace the song converted from the MOD. The S3M song is therefore called "commands.s3m", while "effects.xm" is free. The converted effects.s3m also grows by the new MOD pattern, which is welcome, since it comes from the same `Effects` song.

That conversion is the one point I would check by running it. Effect C now reaches it with 0x80, 0xA4 and 0xFF, all above the volume maximum of 64, and the converter probably clamps them or passes them on. The new S3M song goes through `S3mFile`, so it keeps the minimum length that the sweep relies on. Both new songs use samples from the existing helpers and structures that the writers already accept.

The existing sweep should be the main check, because it cuts every file from these functions, and each new file has to load whole and be handled at every cut. The sweep takes somewhat longer, but one more small file per set is modest beside the sample-heavy songs. A direct test could pin down that effects.mod holds each of the sixteen effect numbers, that pattern 0 is unchanged, and that the two new names occur once among the seeds.

@@ -58,6 +58,10 @@
   return m;
 }
 
+// Effect parameters at the edges of a byte and of its two hex digits, for the songs that walk
+// through the effects of a format.
+constexpr std::uint8_t kEdgeParams[] = {0x00, 0x01, 0x0F, 0x10, 0x37, 0x80, 0xA4, 0xFF};
+
 // Every MOD effect and every E command, with parameters at their edges.
 Module Effects() {
   Module m = Plain(4, "effects");
@@ -65,22 +69,31 @@
   // Plain.
   m.samples.push_back(Wave(modwriter::SineWave(64), 0, 64, -8, 40));
   m.samples.push_back(Wave(modwriter::SawWave(2000), 0, 0, 7, 64));
-  const std::uint8_t params[] = {0x00, 0x01, 0x0F, 0x10, 0x37, 0x80, 0xA4, 0xFF};
+  // Without the jump and the break, 14 effects take 8 rows each. Pattern 0 holds effects 0 to 7 and
+  // pattern 1 the other 48 rows. F comes last, since some players stop at F00.
+  m.patterns.emplace_back(4);
+  m.orders = {0, 1};
+  const std::uint8_t effects[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6,
+                                  0x7, 0x8, 0x9, 0xA, 0xC, 0xE, 0xF};
   int row = 0;
-  for (std::uint8_t e = 0; e < 16 && row < 64; ++e) {
-    for (std::uint8_t x : params) {
-      if (row >= 64) break;
-      // A jump or break on every other row would end the pattern at once.
-      if ((e == 0xB || e == 0xD) && x != 0x00) continue;
-      // Channels 1 and 2 lose the notes Plain put there, while channels 0 and 3 keep theirs.
-      m.patterns[0].at(row, 1) = {AmigaPeriod(0x40), 2, e, x};
+  for (std::uint8_t e : effects) {
+    for (std::uint8_t x : kEdgeParams) {
+      modwriter::Pattern& pattern = m.patterns[row / modwriter::kRows];
+      const int line = row % modwriter::kRows;
+      // In pattern 0, channels 1 and 2 lose the notes Plain put there, while channels 0 and 3 keep
+      // theirs.
+      pattern.at(line, 1) = {AmigaPeriod(0x40), 2, e, x};
       // The high digit picks the E command from the row and the low digit comes from x: row 18 has
-      // x = 0x0F and gives 0x2F.
-      m.patterns[0].at(row, 2) = {0, 0, 0xE,
-                                  static_cast<std::uint8_t>((row % 16) << 4 | (x & 0x0F))};
+      // x = 0x0F and gives 0x2F. Pattern 0 has room for all sixteen.
+      if (row < modwriter::kRows) {
+        pattern.at(line, 2) = {0, 0, 0xE, static_cast<std::uint8_t>((row % 16) << 4 | (x & 0x0F))};
+      }
       ++row;
     }
   }
+  // The rows behind a break or a jump are not played, so both share the row after all others.
+  m.patterns[1].at(48, 1) = {AmigaPeriod(0x40), 2, 0xD, 0x00};
+  m.patterns[1].at(48, 2) = {0, 0, 0xB, 0x00};
   m.patterns[0].at(63, 3) = {AmigaPeriod(0x60), 3, 0xF, 0x20};
   return m;
 }
@@ -200,6 +213,37 @@
   s.loopStart = static_cast<std::uint32_t>(points / 4);
   s.loopEnd = static_cast<std::uint32_t>(points);
   return s;
+}
+
+// Every S3M command letter on channel 0 and every S command on channel 1, with parameters at their
+// edges.
+modwriter::S3mModule S3mAllCommands() {
+  modwriter::S3mModule m;
+  m.title = "s3m commands";
+  m.orders = {0, 1, 2, 255};
+  m.patterns.resize(3);
+  // Without the jump B and the break C, 24 letters take 8 rows each and fill the three patterns.
+  const char letters[] = "ADEFGHIJKLMNOPQRSTUVWXYZ";
+  int row = 0;
+  for (int i = 0; letters[i] != '\0'; ++i) {
+    for (std::uint8_t x : kEdgeParams) {
+      modwriter::S3mPattern& pattern = m.patterns[row / modwriter::kRows];
+      const int line = row % modwriter::kRows;
+      pattern.at(line, 0) = {0x40, 1, 0xFF, modwriter::S3mCommand(letters[i]), x};
+      // The high digit picks the S command and stays for eight rows: i = 13 gives SD0 to SDF.
+      if (i < 16) {
+        pattern.at(line, 1) = {0x44, 2, 0xFF, modwriter::S3mCommand('S'),
+                               static_cast<std::uint8_t>(i << 4 | (x & 0x0F))};
+      }
+      ++row;
+    }
+  }
+  // Break and jump share the last row, so that they cut nothing off.
+  m.patterns[2].at(63, 2) = {0xFF, 0, 0xFF, modwriter::S3mCommand('C'), 0x00};
+  m.patterns[2].at(63, 3) = {0xFF, 0, 0xFF, modwriter::S3mCommand('B'), 0x00};
+  m.samples.push_back(S3mWave(300, false, false, true));
+  m.samples.push_back(S3mWave(200, true, false, true));
+  return m;
 }
 
 // S3M's own forms in one song.
@@ -261,6 +305,8 @@
   for (const auto& [name, m] : mods)
     out.push_back({name + ".s3m", S3mFile(modwriter::S3mFromMod(m))});
   out.push_back({"forms.s3m", S3mFile(S3mForms())});
+  // Not "effects.s3m", which is the name of the converted MOD song.
+  out.push_back({"commands.s3m", S3mFile(S3mAllCommands())});
   return out;
 }
 
@@ -300,6 +346,40 @@
   in.keymap = modwriter::UniformKeymap(0);
   in.samples.push_back(XmWave(64, false, 1));
   m.instruments.push_back(in);
+  return m;
+}
+
+// Every XM effect letter on channel 0, and every E command, X1 and X2 on channel 1, with parameters
+// at their edges.
+modwriter::XmModule XmAllEffects() {
+  modwriter::XmModule m = XmPlain(4, "xm effects");
+  // Without the jump B and the break D, 22 letters take 8 rows each, which makes 176. One more row
+  // holds those two.
+  m.patterns.emplace_back(177, 4);
+  m.orders = {0, 1};
+  // F comes last, since some players stop at F00.
+  const char letters[] = "0123456789ACEGHKLPRTXF";
+  int row = 0;
+  for (int i = 0; letters[i] != '\0'; ++i) {
+    for (std::uint8_t x : kEdgeParams) {
+      modwriter::XmCell& c = m.patterns[1].at(row, 0);
+      c = modwriter::XmEffect(letters[i], x);
+      c.note = 49;
+      c.instrument = 1;
+      // Sixteen groups of eight rows take E0 to EF, and the next two take X1 and X2.
+      if (i < 18) {
+        const int digit = i < 16 ? i : i - 15;
+        modwriter::XmCell& sub = m.patterns[1].at(row, 1);
+        sub = modwriter::XmEffect(i < 16 ? 'E' : 'X',
+                                  static_cast<std::uint8_t>(digit << 4 | (x & 0x0F)));
+        sub.note = 52;
+        sub.instrument = 1;
+      }
+      ++row;
+    }
+  }
+  m.patterns[1].at(176, 0) = modwriter::XmEffect('D', 0x00);
+  m.patterns[1].at(176, 1) = modwriter::XmEffect('B', 0x00);
   return m;
 }
 
@@ -375,6 +455,7 @@
   add("1ch.xm", XmPlain(1, "one"));
   add("32ch.xm", XmPlain(32, "thirty-two"));
   add("forms.xm", XmForms());
+  add("effects.xm", XmAllEffects());
   add("3.xm", modwriter::StartupTune());
   return out;
 }
